The threading suite covers Mutex, but it never exercises AdaptiveMutex or CriticalSection. No test has several threads compete for a lock at once, and no test covers a timed wait that acquires the lock because its owner lets go in time. A broken lock could therefore pass. Please cover try and timed locking on AdaptiveMutex, level-by-level re-entry on CriticalSection, a successful timed wait on both locks that offer one, and mutual exclusion under contention for all three. The Mutex tests should also check who owns the mutex after it is taken over and after it is fully released. Existing checks must stay at least as strict.

The opening comment of the suite says what is covered: Mutex timeouts, reentrancy and owner-only release, then ParkGate, the thread lifecycle and process services. The threading header also declares AdaptiveMutex and CriticalSection, and neither appears in the tests. That gap matters more than it first seems, because Mutex holds an AdaptiveMutex as a member and probably relies on it for its timed waits. A fault there would show up only indirectly, as a strange Mutex failure.

There is a second gap in the kind of situation tested. The existing Mutex tests use one owner and one challenger, and they move between settled states. A lock could answer every one of those questions correctly and still let two threads in when several arrive together. Keeping other threads out is the main job of a lock, so it deserves a direct test for Mutex, AdaptiveMutex and CriticalSection alike.

The third gap is the successful timed wait. A wait that gives up and a wait with no limit are different paths from a bounded wait that begins while the lock is held and ends because the owner lets go. Mutex offers this through Wait with a millisecond count, and AdaptiveMutex through try_lock_for. CriticalSection has no time-out by design, so the case does not apply to it.

Nearly all of these checks have to ask a question from a thread that is not the owner. The reentrancy test already does this with its tryFromOther lambda, which builds a LambdaThread, resumes it, joins it and returns a number. Copying that for two more locks would repeat the same thread handling in each test. I prefer to lift it into one helper, AnswerFromOtherThread, which takes the probe as a callable, and let tryFromOther become a short wrapper around it.

The helper must not weaken the present check. Today got starts at -1, so a first probe that never answers cannot be mistaken for a refusal, which is 0. A plain bool result would lose that distinction, and every check that expects a refusal would pass if the thread died early. The helper therefore keeps the three values 1, 0 and -1. It also starts from -1 on every call, whereas got lives outside the lambda and carries the previous answer into the next call.

The numbers show this. With one level still held, m.Wait(0) from the other thread fails, so the present lambda returns 0 and the new one returns 0 as well. After the last level is released, both return 1. The new probe is m.Wait(0) && m.Release(), so the 1 now also requires that the probing thread can release what it has just acquired. The present lambda ignores that result. If the second probe threw before answering, the present lambda would return the stale 0 from the first call, while the helper returns -1 and so names the real problem.

For the successful timed wait, the helper needs a way to act while the probe is under way. I give it an optional second callable that runs on the calling thread once the probe has begun, and the owner releases the lock there. The helper knows only that the other thread has started its body, not that it is already blocked inside the wait. That is acceptable, because the answer must be 1 in either order: a waiter that arrives late simply finds the lock free. In practice the polling in Eventually probably gives the waiter time to block first.

The limit for those waits is 60000 milliseconds. It costs nothing when the lock works, since the waiter returns as soon as it acquires the lock. A short limit such as 20 would make a slow machine look like a broken lock. The short limit remains right for the opposite question, where AdaptiveMutex is held throughout and try_lock_for(20) has to come back empty-handed.

For contention I want a test whose failure is well defined. The usual choice, a plain int incremented by several threads, becomes a data race precisely when the lock is faulty. Instead, the shared total is an atomic that is loaded and then stored as two separate steps, with sched_yield between them. With a working lock, no other thread can come between the load and the store. With a faulty one, two threads can both read 10 and both store 11, and the total ends up one short.

The helper returns how many updates are missing from four contenders times 500 rounds, which is 2000 expected updates. A correct lock gives 0, and the single overlap above gives 1. The yield matters, because without it the gap between load and store is so small that overlaps would rarely happen, above all on a machine with one processor. Each contender also waits for the others to be ready before its first round, so the threads do not simply run one after another. This test can prove a lock broken but cannot prove it correct, and I accept that limit.

AdaptiveMutex gets its own test. While a std::lock_guard holds it, another thread's try_lock and try_lock_for(20) must both give 0, and after the guard goes out of scope both must give 1. The guard is deliberate, because the header promises that the class works with std::lock_guard. I do not check what happens when the owner calls try_lock again, because the header does not describe that case.

CriticalSection follows the shape of the Mutex reentrancy test. The owner enters, enters again through TryEnter, and another thread is refused with two levels held and again with one. Only after the second Leave is the other thread admitted. The second entry is an ASSERT, because continuing to Leave twice after a failed entry would release a level that was never taken. The contention test uses the lock and unlock spellings, so both sets of names get used.

Two ownership checks complete the Mutex side. After the release gate opens and the main thread acquires the mutex, OwnedByCaller must be true, which shows that ownership moves along with the lock. After the refused third release it must be false, because no level is left. Both follow from the header, which says that the owner is none when the mutex is free.

The opening comment has to list the wider coverage, or it would understate what the suite does. The includes need functional, memory, mutex and vector, since the helpers and the AdaptiveMutex test use std::function, std::unique_ptr, std::lock_guard and std::vector by name. The threads in both helpers are LambdaThread objects declared after the state they capture, so they are joined before that state disappears. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,16 +1,22 @@
 /*
  * Exercises the plat threading layer through LambdaThread, a TThread whose Execute runs a stored
  * callable and whose destructor terminates and joins it. Tests cover Mutex timeouts, reentrancy
- * and owner-only release, ParkGate parking and early opening, and the Resume/Terminate/WaitFor
- * lifecycle with ReturnValue, OnTerminate and FatalException. Process services are checked too:
+ * and owner-only release, AdaptiveMutex try and timed locking, CriticalSection reentrancy, and the
+ * mutual exclusion of all three locks under contention. ParkGate parking and early opening and the
+ * Resume/Terminate/WaitFor lifecycle with ReturnValue, OnTerminate and FatalException are covered
+ * as well. Process services are checked too:
  * tick count, memory figures and pinning all threads to one processor. Cross-thread progress is
  * observed by polling with Eventually rather than by fixed sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sched.h>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/kernel/threads.h"
 
@@ -46,6 +52,53 @@
 private:
     std::function<void(LambdaThread&)> body_;
 };
+
+// Long enough that a timed wait which runs out means a broken lock, not a slow machine.
+constexpr uint32_t kLongWait = 60000;
+
+// Runs the probe on a fresh thread and returns 1 or 0 for its answer, or -1 when it gave none.
+// Once the probe's thread has begun, meanwhile runs on the calling thread.
+int AnswerFromOtherThread(const std::function<bool()>& probe,
+                          const std::function<void()>& meanwhile = [] {}) {
+    std::atomic<bool> begun{false};
+    std::atomic<int> answer{-1};
+    LambdaThread other([&](LambdaThread&) {
+        begun = true;
+        answer = probe() ? 1 : 0;
+    });
+    other.Resume();
+    EXPECT_TRUE(Eventually([&] { return begun.load(); }));
+    meanwhile();
+    other.WaitFor();
+    return answer.load();
+}
+
+// Several threads add to one total, each addition a separate load and store made under the lock.
+// Two threads inside at once overwrite each other's addition; returns how many went missing.
+template <class Take, class Release> int UpdatesLostUnderContention(Take take, Release release) {
+    constexpr int kContenders = 4;
+    constexpr int kRounds = 500;
+    std::atomic<int> ready{0};
+    std::atomic<int> total{0};
+    std::vector<std::unique_ptr<LambdaThread>> contenders;
+    for (int i = 0; i < kContenders; ++i) {
+        contenders.push_back(std::make_unique<LambdaThread>([&](LambdaThread&) {
+            ++ready;
+            Eventually([&] { return ready.load() == kContenders; });
+            for (int round = 0; round < kRounds; ++round) {
+                take();
+                int seen = total.load();
+                sched_yield(); // invites the others in, should the lock let them
+                total.store(seen + 1);
+                release();
+            }
+        }));
+        contenders.back()->Resume();
+    }
+    for (auto& contender : contenders)
+        contender->WaitFor();
+    return kContenders * kRounds - total.load();
+}
 
 TEST(Threads, MutexWaitTimesOutWhileAnotherThreadOwnsIt) {
     Mutex m;
@@ -68,6 +121,7 @@
     // Opening the gate lets the owner release, after which the main thread can take the mutex.
     release.Open();
     EXPECT_TRUE(m.Wait(Mutex::Infinite));
+    EXPECT_TRUE(m.OwnedByCaller()) << "ownership moves with the mutex";
     EXPECT_TRUE(m.Release());
     owner.WaitFor();
 }
@@ -77,23 +131,76 @@
     ASSERT_TRUE(m.Wait(0));
     ASSERT_TRUE(m.Wait(20));
     EXPECT_TRUE(m.OwnedByCaller());
-    std::atomic<int> got{-1};
     // The probe runs on a fresh thread, since the owner itself would succeed through reentrancy.
     auto tryFromOther = [&] {
-        LambdaThread other([&](LambdaThread&) {
-            got = m.Wait(0) ? 1 : 0;
-            if (got) m.Release();
-        });
-        other.Resume();
-        other.WaitFor();
-        return got.load();
+        return AnswerFromOtherThread([&] { return m.Wait(0) && m.Release(); });
     };
     EXPECT_TRUE(m.Release());
     EXPECT_EQ(tryFromOther(), 0) << "one level is still held";
     EXPECT_TRUE(m.Release());
     // A third release has no level left to free and fails.
     EXPECT_FALSE(m.Release());
+    EXPECT_FALSE(m.OwnedByCaller());
     EXPECT_EQ(tryFromOther(), 1);
+}
+
+TEST(Threads, MutexTimedWaitSucceedsWhenReleasedInTime) {
+    Mutex m;
+    ASSERT_TRUE(m.Wait(0));
+    EXPECT_EQ(AnswerFromOtherThread([&] { return m.Wait(kLongWait) && m.Release(); },
+                                    [&] { EXPECT_TRUE(m.Release()); }),
+              1);
+}
+
+TEST(Threads, AdaptiveMutexKeepsOthersOutUntilUnlocked) {
+    AdaptiveMutex m;
+    auto tryLock = [&] {
+        if (!m.try_lock()) return false;
+        m.unlock();
+        return true;
+    };
+    auto tryLockFor = [&](uint32_t ms) {
+        if (!m.try_lock_for(ms)) return false;
+        m.unlock();
+        return true;
+    };
+    {
+        std::lock_guard<AdaptiveMutex> hold(m);
+        EXPECT_EQ(AnswerFromOtherThread(tryLock), 0);
+        EXPECT_EQ(AnswerFromOtherThread([&] { return tryLockFor(20); }), 0);
+    }
+    EXPECT_EQ(AnswerFromOtherThread(tryLock), 1);
+    EXPECT_EQ(AnswerFromOtherThread([&] { return tryLockFor(20); }), 1);
+    // A timed wait that starts while the mutex is held acquires it once the holder unlocks.
+    m.lock();
+    EXPECT_EQ(AnswerFromOtherThread([&] { return tryLockFor(kLongWait); }, [&] { m.unlock(); }), 1);
+}
+
+TEST(Threads, CriticalSectionIsReentrantAndLeftLevelByLevel) {
+    CriticalSection cs;
+    auto tryEnter = [&] {
+        if (!cs.TryEnter()) return false;
+        cs.Leave();
+        return true;
+    };
+    cs.Enter();
+    ASSERT_TRUE(cs.TryEnter()) << "the owner enters again";
+    EXPECT_EQ(AnswerFromOtherThread(tryEnter), 0);
+    cs.Leave();
+    EXPECT_EQ(AnswerFromOtherThread(tryEnter), 0) << "one level is still held";
+    cs.Leave();
+    EXPECT_EQ(AnswerFromOtherThread(tryEnter), 1);
+}
+
+TEST(Threads, LocksLetInOneThreadAtATime) {
+    Mutex m;
+    EXPECT_EQ(UpdatesLostUnderContention([&] { EXPECT_TRUE(m.Wait(Mutex::Infinite)); },
+                                         [&] { EXPECT_TRUE(m.Release()); }),
+              0);
+    AdaptiveMutex am;
+    EXPECT_EQ(UpdatesLostUnderContention([&] { am.lock(); }, [&] { am.unlock(); }), 0);
+    CriticalSection cs;
+    EXPECT_EQ(UpdatesLostUnderContention([&] { cs.lock(); }, [&] { cs.unlock(); }), 0);
 }
 
 TEST(Threads, ParkedThreadIsResumedAndJoined) {
